The tests for converting paint features to other units check the data-set node far less than the record. The node test asserts that several keys, such as the minimal temperature and the temperature tolerance, are absent, so their conversion on a node is not checked there. The case of a node that names no unit looks at one temperature. A node conversion that goes wrong on a tolerance could pass. We want a node holding the whole paint checked against the converted record across the table of unit changes, and also when it names no units. The table should also cover more units.

The same paint features live in two forms, a `vek::paintFeatures` record and a data-set node, and each has its own conversion function. The parameterised suite `PaintUnits` runs over a table of unit changes, while `ConvertsTheValuesTheNodeHolds` is a plain test with one fixed change to "kPa" and "C". So the node is converted for far fewer combinations of units than the suite's table offers.

The fixed node test also cannot see every key. It asserts that `minimal_temperature`, `tolerance_temperature`, `minimal_pressure` and `gamma21` are absent afterwards, which is a good check in itself, but it means that the conversion of those four is never observed there. Keys such as `maximal_pressure` and `tolerance_pressure` are not in that list of absent keys either, so nothing says what becomes of them.

The tolerance is the value I worry about most. A temperature tolerance is a difference, so only the scale of the unit applies to it and not the offset. If the node conversion treated 0.5 in "C" as an ordinary temperature, it would become 273.66 in "K". Under the present node test that mistake goes unnoticed, because the key is not on the node at all. With the whole paint stored, the expected value is 0.5 and the mistake fails the test.

The case of a node without unit names is thin too. The node `bare` holds only `normalizing_temperature`, and it is converted to "Pa" and "K". The temperature shows that "C" is assumed, since 20 becomes 293.16. The assumed pressure unit is not exercised by that node, because it has no pressure on it and the target is "Pa" anyway.

The simplest strong statement is that a node holding the whole paint must end with the values that the record ends with. The record's meaning is what the suite is about, so I can use the converted record as the expectation instead of writing the conversion formulas a second time. A failure then points at the node conversion, provided the record's own test passes for the same change of units.

To do this without listing the values twice, I want one helper that visits each value that depends on a unit together with its key. One caller stores the values on a node and another compares them. The keys are the field names for the eight pressures and temperatures, and "gamma11" to "gamma33" for the coefficients, with indices counted from 1 while the array counts from 0. That key form matches the "gamma21" that the present test uses.

I considered extending the fixed test with more keys and hand-computed numbers instead. That would destroy its other purpose, which is to show that absent keys stay absent, and it would still cover a single change of units. I prefer to keep it sparse and make its list of absent keys complete: `maximal_pressure`, `tolerance_pressure` and the remaining coefficients join the four that it names today. A conversion that creates a coefficient while working on the polynomial is then caught for any of them.

The new node test belongs in the `PaintUnits` suite, so that it runs over the same table as the record. It stores the unit names and the values, converts both forms, and then compares the names and every value. It can stand after the instantiation, because googletest expands the parameters only when the tests are initialised.

For the comparison I use a relative tolerance of 1e-11 rather than exact equality. The two conversions probably share their arithmetic, but that is not something a test should demand. The temperature tolerance can be computed as the difference of two temperatures near 273 or 460, so its rounding error is large relative to a value such as 0.5. Even so, 1e-11 is far below any error that a wrong scale or offset would cause.

The table itself has gaps. Its five changes never start from "F" and never end in "R", and "mm_hg" and "torr" do not occur. I add "mm_hg", "C" to "psi", "R", and "kPa", "F" to "torr", "K". A third addition, "pa", "c" to "Pa", "C", changes only the spelling, so the node must take the new names while its values stay the same within the tolerance. The three new rows also run through the record's test in this suite, which builds its expectations from the unit names, so they should hold there as well.

For the node without unit names I split off a separate test. It keeps the present check of 20 becoming 293.16, and then stores the whole paint without naming units and converts it to "kPa" and "K". The expectation is the record that names "Pa" and "C" and goes through the same change. If the node assumed "kPa" for an unnamed pressure unit, `normalizing_pressure` would stay at 100000 instead of becoming 100.

In that test I also want a few literal figures, because comparing two conversions with each other cannot show an error that both share. The sample's normalising pressure must read 100, its minimal temperature of 10.5 must read 283.66, and its temperature tolerance must still read 0.5. Those three cover a pure scale, a scale with an offset, and a difference for which the offset cancels.

Reading a number from a node is now needed in several places, so a small function does it and the local lambda `number` calls that function. If a key is missing, the read raises `vek::BadCast`, which fails the test rather than giving a silent zero. The comment at the top should also say that the values keep their meaning on the node as well as on the record, since that is now what the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The paint features in other units: the limits, the normalising point and
-// the coefficients keep meaning the same pressures and temperatures.
+// the coefficients keep meaning the same pressures and temperatures, on the
+// record and on its data-set node alike.
 #include "paint_units.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) sum += p.gamma[i][j] * std::pow(x, i) * std::pow(T, j);
     return sum;
+}
+
+// Calls visit(key, value) for every value of p that depends on a unit, with
+// the key it has on the data-set node.
+template <class Visit>
+void for_each_value(const vek::paintFeatures& p, Visit visit) {
+    visit("normalizing_pressure", p.normalizing_pressure);
+    visit("minimal_pressure", p.minimal_pressure);
+    visit("maximal_pressure", p.maximal_pressure);
+    visit("tolerance_pressure", p.tolerance_pressure);
+    visit("normalizing_temperature", p.normalizing_temperature);
+    visit("minimal_temperature", p.minimal_temperature);
+    visit("maximal_temperature", p.maximal_temperature);
+    visit("tolerance_temperature", p.tolerance_temperature);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) visit("gamma" + std::to_string(i + 1) + std::to_string(j + 1), p.gamma[i][j]);
+}
+
+double node_number(vek::simpleNamedDataSet& node, const std::string& key) {
+    return vek::get_value<double>(node.value(key));
+}
+
+// Stores the values of p on the node, but not the names of its units.
+void store_values(vek::simpleNamedDataSet& node, const vek::paintFeatures& p) {
+    for_each_value(p, [&](const std::string& key, double value) { vek::set_entry(node, key, value); });
+}
+
+// The node holds the values of p, up to rounding.
+void expect_values(vek::simpleNamedDataSet& node, const vek::paintFeatures& p) {
+    for_each_value(p, [&](const std::string& key, double value) {
+        EXPECT_REL_NEAR(node_number(node, key), value, 1e-11) << key;
+    });
 }
 
 struct unit_change {
@@ -75,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PaintUnits,
                          ::testing::Values(unit_change{"Pa", "K", "Pa", "C"}, unit_change{"Pa", "K", "kPa", "C"},
                                            unit_change{"bar", "C", "Pa", "F"}, unit_change{"psi", "R", "Pa", "K"},
-                                           unit_change{"kPa", "C", "bar", "C"}));
+                                           unit_change{"kPa", "C", "bar", "C"}, unit_change{"mm_hg", "C", "psi", "R"},
+                                           unit_change{"kPa", "F", "torr", "K"}, unit_change{"pa", "c", "Pa", "C"}));
 
 // The same units, however spelt, change no digit; the names take the new spelling.
 TEST(PaintUnitsSame, ValuesStayToTheLastDigit) {
@@ -87,6 +121,21 @@
     expected.default_temperature_unit = "C";
     EXPECT_TRUE(after == expected);
     EXPECT_EQ(convert_paint_temperature(20.1, "c", "C"), 20.1);
+}
+
+// A node holding the whole paint ends with the values of the converted record.
+TEST_P(PaintUnits, NodeEndsWithTheValuesOfTheRecord) {
+    const unit_change& c = GetParam();
+    vek::paintFeatures paint = sample_paint(c.p_from, c.t_from);
+    vek::simpleNamedDataSet node;
+    vek::set_entry(node, "default_pressure_unit", paint.default_pressure_unit);
+    vek::set_entry(node, "default_temperature_unit", paint.default_temperature_unit);
+    store_values(node, paint);
+    convert_paint_units(paint, c.p_to, c.t_to);
+    convert_paint_node_units(node, c.p_to, c.t_to);
+    EXPECT_EQ(node_pressure_unit(node), c.p_to);
+    EXPECT_EQ(node_temperature_unit(node), c.t_to);
+    expect_values(node, paint);
 }
 
 // On the node only the values it holds change; a node naming no unit holds
@@ -103,7 +152,7 @@
     EXPECT_EQ(node_temperature_unit(node), "K");
 
     convert_paint_node_units(node, "kPa", "C");
-    auto number = [&](const char* key) { return vek::get_value<double>(node.value(key)); };
+    auto number = [&](const char* key) { return node_number(node, key); };
     EXPECT_NEAR(number("normalizing_temperature"), 20.0, 1e-12);
     EXPECT_NEAR(number("maximal_temperature"), 30.0, 1e-12);
     EXPECT_REL_NEAR(number("normalizing_pressure"), 100.0, 1e-15);
@@ -112,13 +161,31 @@
     EXPECT_REL_NEAR(number("gamma12"), -0.5, 1e-15);
     EXPECT_EQ(vek::get_value<std::string>(node.value("default_pressure_unit")), "kPa");
     EXPECT_EQ(vek::get_value<std::string>(node.value("default_temperature_unit")), "C");
-    for (const char* absent : {"minimal_temperature", "tolerance_temperature", "minimal_pressure", "gamma21"})
+    for (const char* absent : {"minimal_temperature", "tolerance_temperature", "minimal_pressure", "maximal_pressure",
+                               "tolerance_pressure", "gamma13", "gamma21", "gamma22", "gamma23", "gamma31", "gamma32",
+                               "gamma33"})
         EXPECT_FALSE(node.has_key(absent)) << absent;
+}
 
+// Without unit names the node's pressures are in "Pa" and its temperatures in "C".
+TEST(PaintNodeUnits, WithoutUnitNamesHoldsPaAndC) {
     vek::simpleNamedDataSet bare;
     vek::set_entry(bare, "normalizing_temperature", 20.0);
     convert_paint_node_units(bare, "Pa", "K");
-    EXPECT_NEAR(vek::get_value<double>(bare.value("normalizing_temperature")), 293.16, 1e-12);
+    EXPECT_NEAR(node_number(bare, "normalizing_temperature"), 293.16, 1e-12);
+
+    vek::simpleNamedDataSet whole;
+    vek::paintFeatures paint = sample_paint("Pa", "C");
+    store_values(whole, paint);
+    convert_paint_node_units(whole, "kPa", "K");
+    convert_paint_units(paint, "kPa", "K");
+    EXPECT_EQ(node_pressure_unit(whole), "kPa");
+    EXPECT_EQ(node_temperature_unit(whole), "K");
+    expect_values(whole, paint);
+    // In figures: a scale, an offset, and a difference that takes no offset.
+    EXPECT_REL_NEAR(node_number(whole, "normalizing_pressure"), 100.0, 1e-14);
+    EXPECT_NEAR(node_number(whole, "minimal_temperature"), 283.66, 1e-12);
+    EXPECT_NEAR(node_number(whole, "tolerance_temperature"), 0.5, 1e-12);
 }
 
 }  // namespace
